The item code benchmark enters the same code on line 1 in every pass, so from the second pass its check is met by the code left from the pass before. A failed look-up then goes unnoticed and its time is reported. Each pass should start on an empty line and fail unless code, name, price and flag are filled.

BM_ItemCode moves to row 1, column kCode, enters "51001" and compares TextMatrix(1, kCode) with the same text. Nothing in the loop empties the line between passes, so the comparison proves something in the first pass only. From the second pass on, the cell already holds "51001" before Enter is handled, and a look-up that fails without touching the cell still passes. This matters here because the window has a Check_Code member and a message for duplicates. A code that is already on the grid may therefore take a different path from a fresh one; whether the line's own code counts as a duplicate still has to be checked in the window. Either way, the benchmark should time a fresh entry.

I empty the cells of line 1, from kCode up to the last column below kColumns, before moving to the code cell. Doing it before setRow and setCol means that the window's cell events see an empty line, probably much as in the first pass. Creating a new window for each pass would also give a fresh line, but it needs a load and a patient pick every time, which is far more work than this benchmark needs. The emptying is preparation, so it runs with the timer paused. The moves and the Enter stay timed as they are now.

The comment above the benchmark promises the code, name, price and flag, while the present check reads the code alone. I compare the code exactly and require kDescription, kUnitPrice and kItemFlag to be non-empty. I do not compare them with fixed texts, because the name and price of 51001 belong to the demo data. I leave kAmount out, since the amount presumably depends on a quantity that is not entered here.

Take a second pass in which the look-up fails and leaves the cells alone. Under the present lines kCode still reads "51001" and the pass counts as good. Under the new lines kCode is empty, so the benchmark stops with "the item code was not resolved". If the look-up succeeds, kCode reads "51001", the three other cells are filled and the loop goes on. A line with "51001" but an empty kUnitPrice passes today and stops the benchmark afterwards.

@@ -100,7 +100,25 @@
     w.txtPname_KeyDown(key, 0);
 }
 
-// Enter on a typed item code: the line's code, name, price and flag filled.
+// Empties the line's cells, so that nothing of an earlier entry is left on it.
+void emptyLine(frmPHEntry &w, int row)
+{
+    for (int col = kCode; col < kColumns; ++col) {
+        w.mshflexEntry->setTextMatrix(row, col, QString());
+    }
+}
+
+// The line holds the item's code, and its name, price and flag are filled.
+bool holdsItem(const frmPHEntry &w, int row, const QString &code)
+{
+    const forms::FlexGrid &grid = *w.mshflexEntry;
+    return grid.TextMatrix(row, kCode) == code && !grid.TextMatrix(row, kDescription).isEmpty()
+        && !grid.TextMatrix(row, kUnitPrice).isEmpty()
+        && !grid.TextMatrix(row, kItemFlag).isEmpty();
+}
+
+// Enter on an item code typed on an empty line: the line's code, name, price
+// and flag filled. Emptying the line is not timed.
 void BM_ItemCode(benchmark::State &state)
 {
     demo();
@@ -108,10 +126,13 @@
     w.load();
     pickPatient(w);
     for (auto _ : state) {
+        state.PauseTiming();
+        emptyLine(w, 1);
+        state.ResumeTiming();
         w.mshflexEntry->setRow(1);
         w.mshflexEntry->setCol(kCode);
         enter(w, u"51001"_s);
-        if (w.mshflexEntry->TextMatrix(1, kCode) != u"51001"_s) {
+        if (!holdsItem(w, 1, u"51001"_s)) {
             state.SkipWithError("the item code was not resolved");
             break;
         }
